The table behind the `echo` test is hard to read and easy to get wrong. Each platform report is split over separate lists for client, frame, state and expected answer, which must be matched by position, and a list of the wrong length can hide a check. Each report should read as one entry together with its expected answer. The table also misses some sequences: a state change at an unchanged size, restoring from maximised, a frame that changes twice, and a resize after the user's move. Please cover those, and let a failure show the expected flags as well.

The `echo` test feeds a run of platform reports to one `WindowEcho` and compares each answer with the expected one. A report has three inputs, the client rectangle, the frame margins and the `fixed` flag, and one expected `Reaction`. Today these four values live in four columns, `clients`, `frames`, `fixed` and `reactions`, and the loop picks entry `i` from each.

The comment over those columns admits the cost: the lists run in step and must be equally long. Nothing in the test enforces that. The loop is bounded by `clients.size()` alone, so the two ways of getting a length wrong behave differently, and neither gives a clear failure that names the mistake.

Take the row about a frame added after mapping, which has three reports. If someone dropped the last rectangle from `clients` but kept three reactions, the loop would stop after two reports and the third expectation would silently go unchecked. If someone dropped a reaction instead, `reactions[2]` would read past the end of the list. That is an assertion in a build with Qt's assertions enabled and undefined behaviour otherwise.

Readability suffers in the same way. To find out what the second report of that row expects, I have to count to the second rectangle, `{{1, 20}, folded}`, then to the second margin, `openbox`, then to the second `false`, and finally to the second reaction, `nothing`. These rows describe sequences in time, so a reader wants to go through them step by step, and the present layout cuts across the steps.

I therefore want one value per report: a small struct `Report` with `client`, `frame`, `fixed` and `expected`, and a single column holding a `QList<Report>`. The second report of that row then reads `{{{1, 20}, folded}, openbox, false, nothing}`. An entry can no longer be missing from one list and present in another, so the warning about equal lengths has no further use.

A cheaper alternative would be to keep the four columns and verify at the start of `echo` that their sizes agree. That would catch a wrong length, but not two entries swapped within one list, and the rows would be just as hard to read. Since I also want to add longer sequences, which are where index matching hurts most, I prefer to remove the cause.

`Report` has to be usable in a table column, and the file already declares its column types with `Q_DECLARE_METATYPE` at global scope. I put the struct at global scope too, next to its macro, so it follows the existing pattern. `Reaction` is then no longer a column element type of its own, only a member of `Report`, so the `Report` declaration takes the place of the one for `WindowEcho::Reaction`.

The existing rows keep their names, starting places, inputs and expected answers. The refused place, for example, still gives two reports at `(100, 100)` with the margins 38, 60, 38, 37 and expects `nothing` for both. The comments over the rows speak of reports in order, such as the second report that brings a new frame, and they fit the new form even better.

With the rows readable, the gaps stand out. The only row with `fixed` set to true is the maximised one, and it changes the size to 1280 x 1000 in the same report. A `WindowEcho` that compared sizes but forgot to compare the state would still ask for the rule there. Yet the header says of `sizeChanged` that it tells whether a size or state differs from the last one seen, so the state deserves a row of its own.

For that row the known size is 792 x 73 with `fixed` false, because the test calls `echo.sizeChanged(QSize(792, 73), false)` before the first report. The row reports the same size with `fixed` true, which must give `rule`, and then repeats it, which must give `nothing`. It then goes back to false, which gives `rule` again, and a last repeat gives `nothing`. The frame stays `none`, so no docking is expected at any step.

The maximised row also ends after one report, so nothing checks the way back. A second new row goes from the folded size to 1280 x 1000 maximised and then back to 792 x 73 with `fixed` false. Both changes expect `rule`, and the repeat of the restored window expects `nothing`. This pins down that the maximised size or state was remembered, and not just the folded size from the start.

The third gap is a frame that changes more than once. After a `placeAgain`, the test calls `echo.placed` with the docked place for the frame just reported. If `openbox` comes first, the new place is `(1, 20)`; a report from there with `xfwm` must ask for docking again, because the place was chosen for another frame. Once the window stands at `(5, 29)` under `xfwm`, the answer is `nothing`. The header's description of a place being taken again when the real frame turns out different supports exactly this.

The last new row resizes a window that the user has moved. It starts docked at `(1, 20)` under `openbox`, is reported at `(300, 200)` with the old size, and then at the same spot as 792 x 246. The move expects `nothing`, the new size expects `rule` and its echo expects `nothing`. I leave out a report that brings a new size and a new frame together: I would probably expect both flags, but no present check confirms it, so that should be checked against the implementation first.

The failure text also deserves a small improvement. It names the report and the two flags that came back, but not the two that were wanted, so one has to return to the table to see the mismatch. Now that `expected` sits beside the inputs, the message can show both pairs. If the state row broke on its first report, it would read "report 0: place 0, rule 0; expected place 0, rule 1", which is enough to see which flag is wrong.

@@ -13,7 +13,17 @@
 // Lets QtTest keep these types in table columns. The macro has to stand at global scope, outside
 // the unnamed namespace below.
 Q_DECLARE_METATYPE(sizerule::Steps)
-Q_DECLARE_METATYPE(WindowEcho::Reaction)
+
+// One report of the platform about the window, with the answer WindowEcho is expected to give to
+// it. It stands at global scope for the macro, which lets a table column hold a list of them.
+struct Report
+{
+    QRect client;
+    QMargins frame;
+    bool fixed = false;
+    Reaction expected;
+};
+Q_DECLARE_METATYPE(Report)
 
 namespace {
 
@@ -146,12 +156,9 @@
     // report by report.
     QTest::addColumn<QPoint>("placedAt");
     QTest::addColumn<QMargins>("placedFrame");
-    // This list and the three after it run in step: entry i of each belongs to report i, so they
-    // must be equally long.
-    QTest::addColumn<QList<QRect>>("clients");
-    QTest::addColumn<QList<QMargins>>("frames");
-    QTest::addColumn<QList<bool>>("fixed");
-    QTest::addColumn<QList<Reaction>>("reactions");
+    // In the order they come in, each with its client area, its frame, whether the window is
+    // minimised or maximised, and the answer expected.
+    QTest::addColumn<QList<Report>>("reports");
 
     const QSize folded(792, 73);
     const QMargins none, openbox(1, 20, 1, 5), xfwm(5, 29, 5, 5);
@@ -159,56 +166,106 @@
     const Reaction nothing, place{true, false}, rule{false, true};
 
     QTest::newRow("a frame added after mapping: docked once more")
-        << QPoint(0, 0) << none << QList<QRect>{{{0, 0}, folded}, {{1, 20}, folded}, {{1, 20}, folded}}
-        << QList<QMargins>{openbox, openbox, openbox} << QList<bool>{false, false, false}
-        << QList<Reaction>{place, nothing, nothing};
+        << QPoint(0, 0) << none
+        << QList<Report>{
+               {{{0, 0}, folded}, openbox, false, place},
+               {{{1, 20}, folded}, openbox, false, nothing},
+               {{{1, 20}, folded}, openbox, false, nothing},
+           };
+    // Docking for the first frame chooses a new place, and that one is tied to the first frame in
+    // its turn.
+    QTest::newRow("a frame that changes a second time: docked for each of the two")
+        << QPoint(0, 0) << none
+        << QList<Report>{
+               {{{0, 0}, folded}, openbox, false, place},
+               {{{1, 20}, folded}, xfwm, false, place},
+               {{{5, 29}, folded}, xfwm, false, nothing},
+           };
     // The client already stands at (5, 29), but the place was worked out for no frame, so docking
     // is still asked for.
     QTest::newRow("a frame the window manager put at 0,0 itself: docked where it stands")
-        << QPoint(0, 0) << none << QList<QRect>{{{5, 29}, folded}} << QList<QMargins>{xfwm} << QList<bool>{false}
-        << QList<Reaction>{place};
+        << QPoint(0, 0) << none
+        << QList<Report>{
+               {{{5, 29}, folded}, xfwm, false, place},
+           };
     // The second report brings a new frame, yet the window was moved by then and must stay where
     // the user put it.
     QTest::newRow("the user's move alone runs no rule, and a later frame does not dock")
-        << QPoint(1, 20) << openbox << QList<QRect>{{{300, 200}, folded}, {{300, 200}, folded}}
-        << QList<QMargins>{openbox, xfwm} << QList<bool>{false, false} << QList<Reaction>{nothing, nothing};
+        << QPoint(1, 20) << openbox
+        << QList<Report>{
+               {{{300, 200}, folded}, openbox, false, nothing},
+               {{{300, 200}, folded}, xfwm, false, nothing},
+           };
     // The frame is the one the place was worked out for, so a different position alone asks for
     // nothing.
     QTest::newRow("a place the compositor refuses is not asked again")
-        << QPoint(38, 60) << QMargins(38, 60, 38, 37) << QList<QRect>{{{100, 100}, folded}, {{100, 100}, folded}}
-        << QList<QMargins>{{38, 60, 38, 37}, {38, 60, 38, 37}} << QList<bool>{false, false}
-        << QList<Reaction>{nothing, nothing};
+        << QPoint(38, 60) << QMargins(38, 60, 38, 37)
+        << QList<Report>{
+               {{{100, 100}, folded}, {38, 60, 38, 37}, false, nothing},
+               {{{100, 100}, folded}, {38, 60, 38, 37}, false, nothing},
+           };
     QTest::newRow("a new size runs the rule once, its echo not again")
-        << QPoint(0, 0) << none << QList<QRect>{{{0, 0}, QSize(792, 220)}, {{0, 0}, QSize(792, 220)}}
-        << QList<QMargins>{none, none} << QList<bool>{false, false} << QList<Reaction>{rule, nothing};
+        << QPoint(0, 0) << none
+        << QList<Report>{
+               {{{0, 0}, QSize(792, 220)}, none, false, rule},
+               {{{0, 0}, QSize(792, 220)}, none, false, nothing},
+           };
+    QTest::newRow("a new size after the user's move runs the rule and does not dock")
+        << QPoint(1, 20) << openbox
+        << QList<Report>{
+               {{{300, 200}, folded}, openbox, false, nothing},
+               {{{300, 200}, QSize(792, 246)}, openbox, false, rule},
+               {{{300, 200}, QSize(792, 246)}, openbox, false, nothing},
+           };
     QTest::newRow("maximised: the state runs the rule, the frame's change places nothing")
-        << QPoint(0, 0) << none << QList<QRect>{{{0, 0}, QSize(1280, 1000)}} << QList<QMargins>{openbox}
-        << QList<bool>{true} << QList<Reaction>{rule};
+        << QPoint(0, 0) << none
+        << QList<Report>{
+               {{{0, 0}, QSize(1280, 1000)}, openbox, true, rule},
+           };
+    // The folded size counts as new again, since the maximised one was seen in between.
+    QTest::newRow("maximised and restored: the rule runs once each way")
+        << QPoint(0, 0) << none
+        << QList<Report>{
+               {{{0, 0}, QSize(1280, 1000)}, none, true, rule},
+               {{{0, 0}, folded}, none, false, rule},
+               {{{0, 0}, folded}, none, false, nothing},
+           };
+    // The size is the known one all along, so only the state can ask for the rule here.
+    QTest::newRow("the state alone runs the rule, once per change")
+        << QPoint(0, 0) << none
+        << QList<Report>{
+               {{{0, 0}, folded}, none, true, rule},
+               {{{0, 0}, folded}, none, true, nothing},
+               {{{0, 0}, folded}, none, false, rule},
+               {{{0, 0}, folded}, none, false, nothing},
+           };
 }
 
 void tst_SizeRule::echo()
 {
     QFETCH(QPoint, placedAt);
     QFETCH(QMargins, placedFrame);
-    QFETCH(QList<QRect>, clients);
-    QFETCH(QList<QMargins>, frames);
-    QFETCH(QList<bool>, fixed);
-    QFETCH(QList<Reaction>, reactions);
+    QFETCH(QList<Report>, reports);
 
     WindowEcho echo;
     // Makes 792 x 73 the known size before the first report; the rows that report it again
     // therefore expect no run of the rule.
     echo.sizeChanged(QSize(792, 73), false);
     echo.placed(placedAt, placedFrame);
-    for (qsizetype i = 0; i < clients.size(); ++i) {
-        const Reaction reaction = echo.report(clients[i], frames[i], fixed[i]);
-        // Compared by hand so that a failure names the report and both flags.
-        QVERIFY2(reaction == reactions[i], qPrintable(u"report %1: place %2, rule %3"_s.arg(i)
-                                                          .arg(reaction.placeAgain)
-                                                          .arg(reaction.runRule)));
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        const Report &report = reports.at(i);
+        const Reaction reaction = echo.report(report.client, report.frame, report.fixed);
+        // Compared by hand so that a failure names the report and both flags, as they came and as
+        // they were expected.
+        QVERIFY2(reaction == report.expected,
+                 qPrintable(u"report %1: place %2, rule %3; expected place %4, rule %5"_s.arg(i)
+                                .arg(reaction.placeAgain)
+                                .arg(reaction.runRule)
+                                .arg(report.expected.placeAgain)
+                                .arg(report.expected.runRule)));
         // The program docks again as asked, for the frame now known.
         if (reaction.placeAgain)
-            echo.placed(dockedClient(frames[i]), frames[i]);
+            echo.placed(dockedClient(report.frame), report.frame);
     }
 }
 
